The deferredCall tests only delete the context or cancel the monitor before the delivery pass starts, and they barely look at what is left afterwards. We also need coverage for a context deleted, or a monitor cancelled, by an earlier call in the same pass: the affected call must be skipped and later ones must still run. The tests should also show that the monitor exists while its call runs and is gone afterwards. Finally, whatever the function captured must be released whether the call ran, lost its context, was cancelled or was dropped with the processor. Otherwise a leak would go unnoticed.

The opening comment promises that a function is skipped when its context object is deleted, its monitor is cancelled, or the processor is terminated first. The word "first" covers more situations than the tests reach. In skippedWhenContextDeleted the context is deleted in the test body, before sendPostedEvents starts, and the cancellation test likewise calls monitor->cancel() before the pass. No test has one deferred call invalidate another that is already queued behind it.

That situation matters because it is how deferred calls probably meet in real use: one closes or deletes something, and another is still waiting to touch it. The header says a call is skipped when the context is gone by the time it would run, so the decision belongs to the moment of each call, not to the start of the pass. A processor that decided for the whole batch up front would pass the present checks and still run a function whose context had just been destroyed.

The second gap is what remains after a call. skippedWhenContextDeleted throws away the QPointer that deferredCall returns and checks only that ran is false. The header says the monitor dies with the call, so the guarded pointer should be null after the pass here too. Keeping the pointer and adding QVERIFY(!monitor) makes the test cover that without changing what it already checks.

The cancellation test calls cancel() without looking at isCancelled(). Since that accessor is public and simply reports the flag, I check it on both sides of the call: false before, true after. This separates two failures that would otherwise look alike, a flag that is never set and a processor that ignores the flag.

For deletion during a pass I queue three calls. The first belongs to a surviving context and deletes another QObject, the second uses that deleted object as its context, and the third belongs to the survivor again. The expected list is "deleter", "last". If the check came too early, the list would be "deleter", "skipped", "last". If the pass stopped at the skipped call, it would hold only "deleter". Comparing the whole list catches both mistakes, which a single bool could not do.

Cancellation during a pass has the same shape, with one detail to get right. The first function has to reach the monitor of the second call, which does not exist yet when the first is posted. I therefore declare an empty QPointer, capture it by reference, and assign it when the second call is posted. A QVERIFY(monitor) follows the assignment, so a null result fails the test cleanly instead of being dereferenced inside the first function. The expected list is "canceller", "last".

The monitor of a call that actually runs deserves its own case. It is part of the DeferredCall event, and Qt destroys a posted event only after its handler returns, so the pointer must still be set while the function executes and be null once sendPostedEvents returns. The function records !monitor.isNull() in a bool, and the test checks that bool afterwards. I avoid putting a QVERIFY inside the lambda, because a failed QVERIFY there would only return from the lambda and the test body would carry on.

The function object is the other thing a call owns. Callers can capture shared data in it, so a call that is skipped but never destroyed would keep that data alive. To observe this I capture a std::shared_ptr<int> by value and look at its use_count(). While the call is pending, the test and the call each hold a share, so the count is above 1. When the call is gone, only the share of the test remains and the count is 1. This needs <memory>, which I include explicitly instead of relying on another header to bring it in.

A std::weak_ptr would also work, but the test would then have to give up its own share and count the runs in a second variable. With the shared counter, one object answers both questions: *runs says whether the function ran, and use_count() says whether it was released. As an example, take a cancelled call whose function leaked: *runs would still be 0, so a check on execution alone would pass, while use_count() would stay above 1 and fail the new comparison.

There are four ways for a call to end, and the release rule is the same for each, so I make this a data-driven test with one row per ending: delivered, context deleted, cancelled and processor terminated. The expected run count is 1 for the delivered row and 0 for the other three, while the final use_count() is 1 in all four. Four separate functions would repeat the same setup and could drift apart. Separate rows still name the ending that fails, and Qt Test runs init and cleanup around each row, so each starts with a fresh processor.

The terminated row calls DeferredCallProcessor::term() and then init() straight away, before any check that could return early. This way cleanup always has a processor to end, even if a comparison fails later. The context sits in a QScopedPointer, so the row that deletes it can reset it early and the other rows free it at the end of the test. In the rows that do not delete the context, it outlives the pass, so it cannot be the reason for a skip.

I leave out a null context and calls posted from another thread. The header does not say clearly enough what either should do, and a test should not settle that by accident. Everything I do check follows from the header's description of the monitor and the context, together with Qt's ownership of posted events. The opening comment has to grow with the coverage, so it also mentions invalidation by an earlier call in the same pass and the destruction of the monitor and function. No product code needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks that deferredCall runs a function on a later turn of the event loop, in posting order,
  * and skips it when its context object is deleted, its monitor is cancelled, or the processor is
- * terminated first. Each test runs between DeferredCallProcessor::init and term, and cleanup fails
- * the test if any failed check left an ASSERT line in the log.
+ * terminated first. The context may also be deleted, or the monitor cancelled, by an earlier call
+ * of the same delivery pass. However a call ends, its monitor and its function are destroyed with
+ * it. Each test runs between DeferredCallProcessor::init and term, and cleanup fails the test if
+ * any failed check left an ASSERT line in the log.
  */
 #include "core/deferredcall.h"
 #include "core/log.h"
 #include "testhelpers.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using Common::deferredCall;
 using Common::DeferredCallMonitor;
@@ -50,10 +54,11 @@
     {
         auto *context = new QObject;
         bool ran = false;
-        deferredCall(context, [&] { ran = true; });
+        QPointer<DeferredCallMonitor> monitor = deferredCall(context, [&] { ran = true; });
         delete context;
         QCoreApplication::sendPostedEvents();
         QVERIFY(!ran);
+        QVERIFY(!monitor);
     }
 
     void skippedWhenCancelledAndMonitorGoesAway()
@@ -62,7 +67,9 @@
         bool ran = false;
         QPointer<DeferredCallMonitor> monitor = deferredCall(&context, [&] { ran = true; });
         QVERIFY(monitor);
+        QVERIFY(!monitor->isCancelled());
         monitor->cancel();
+        QVERIFY(monitor->isCancelled());
         QCoreApplication::sendPostedEvents();
         QVERIFY(!ran);
         // The QPointer has turned null, so the monitor object was deleted once its cancelled call
@@ -87,6 +94,50 @@
         QCOMPARE(calls, QStringList({"outer", "outer done", "inner"}));
     }
 
+    void monitorLivesUntilCallHasRun()
+    {
+        QObject context;
+        bool aliveInCall = false;
+        QPointer<DeferredCallMonitor> monitor;
+        monitor = deferredCall(&context, [&] { aliveInCall = !monitor.isNull(); });
+        QVERIFY(monitor);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(aliveInCall);
+        QVERIFY(!monitor);
+    }
+
+    void skippedWhenEarlierCallDeletesContext()
+    {
+        auto *doomed = new QObject;
+        QObject survivor;
+        QStringList calls;
+        deferredCall(&survivor, [&] {
+            calls << "deleter";
+            delete doomed;
+        });
+        deferredCall(doomed, [&] { calls << "skipped"; });
+        deferredCall(&survivor, [&] { calls << "last"; });
+        // All three are delivered in one pass, so the context goes away while its call is queued.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, QStringList({"deleter", "last"}));
+    }
+
+    void skippedWhenEarlierCallCancels()
+    {
+        QObject context;
+        QStringList calls;
+        QPointer<DeferredCallMonitor> monitor;
+        deferredCall(&context, [&] {
+            calls << "canceller";
+            monitor->cancel();
+        });
+        monitor = deferredCall(&context, [&] { calls << "skipped"; });
+        QVERIFY(monitor);
+        deferredCall(&context, [&] { calls << "last"; });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, QStringList({"canceller", "last"}));
+    }
+
     void pendingCallsDroppedWithProcessor()
     {
         QObject context;
@@ -101,6 +152,40 @@
         QVERIFY(!ran);
     }
 
+    void functionReleasedHoweverCallEnds_data()
+    {
+        QTest::addColumn<bool>("deleteContext");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("terminate");
+        QTest::newRow("delivered") << false << false << false;
+        QTest::newRow("context deleted") << true << false << false;
+        QTest::newRow("cancelled") << false << true << false;
+        QTest::newRow("processor terminated") << false << false << true;
+    }
+
+    void functionReleasedHoweverCallEnds()
+    {
+        QFETCH(bool, deleteContext);
+        QFETCH(bool, cancel);
+        QFETCH(bool, terminate);
+        QScopedPointer<QObject> context(new QObject);
+        auto runs = std::make_shared<int>(0);
+        auto monitor = deferredCall(context.data(), [runs] { ++*runs; });
+        // The pending call holds its own share of the counter until it is destroyed.
+        QVERIFY(runs.use_count() > 1);
+        if (deleteContext)
+            context.reset();
+        if (cancel)
+            monitor->cancel();
+        if (terminate) {
+            DeferredCallProcessor::term();
+            DeferredCallProcessor::init();
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(*runs, (deleteContext || cancel || terminate) ? 0 : 1);
+        QCOMPARE(runs.use_count(), 1L);
+    }
+
     void withoutProcessorAssertsAndReturnsNull()
     {
         TestHelpers::expectFailedChecks();
